The live view tests look at too little of what a viewer receives. Of a JPEG socket they read one message and check only part of its header. Of an MJPEG stream they check the first part alone, and a wrong Content-Length could pass. No case covers sockets with different formats open on one location together, or a running stream holding one of the shared slots until it ends. Please cover these, holding JPEG messages to the same common header checks as raw ones, so that a fault in a later image or between viewers shows up. Existing checks must stay.

The first live view case treats its two formats unequally. For raw it reads messages in a loop and checks the magic, the header length, the version, both sizes, the format byte, the timestamp and the sequence number. For JPEG it reads one message and checks byte 43, offsets 24, 28 and 32, and the decoded size. The magic, the version, the full height at offset 36, the timestamp and the sequence of a JPEG message go unchecked.

That matters because a JPEG message is probably assembled on a path that differs from the raw one, at least where the payload is encoded and the delivered size is computed. If that path left the sequence at 0, or sent the same image again and again, the present JPEG lines would still pass, since they never compare one message with the next.

The stream check has a similar limit. It asks for three boundaries, so two parts are whole, but it examines only the first. It also reads Content-Length and then decodes only the JPEG header of that many bytes. A JPEG header sits near the start of the image, so the check says almost nothing about whether the length is right.

A concrete example shows this. Suppose the body of the first part starts at byte 120, the image takes 50000 bytes, and a CRLF precedes the next boundary, which then starts at 50122. If the part announces 49998, the present lines cut off the last two bytes, jpeg_size still returns (1920, 1200), and the case passes. A player that trusts the length would be out of step from there on.

Under the new lines the same input fails. The search for the next boundary from 120 + 49998 = 50118 finds 50122, while the first byte that is not a line break is the leftover image byte at 50118, so the two positions differ. With the correct length of 50000 the search starts at 50120, skips the CR and LF, and both positions are 50122. A length that reaches into the boundary fails as well, because the search then starts inside or beyond the boundary and finds a later one or none.

I compare against "only line breaks" rather than demanding exactly one CRLF. The present checks do not settle how many line breaks the server writes after an image, and a test should not invent that rule. What a client needs is that the announced length neither cuts the image short nor reaches into the next boundary, and this comparison pins exactly that.

For the header I want one function that both formats go through, expect_image. The alternative is to copy the raw assertions into the JPEG block and again into any further case, and that kind of copying makes it easy for one side to check less. The function takes the format, the delivered size and the full size, and it returns the sequence number so that each caller can compare successive messages on its own socket.

What belongs only to the raw Mono8 case stays in that case: the exact message size, the bytes per pixel, the pixel format, the region and the binning. I have no basis in these lines for the region or the pixel fields of a JPEG message, so I leave them out of the shared function. The raw assertions that move into it keep their values, including the lower bound on the timestamp.

Take a healthy message from the socket with scale=0.5. Offsets 24 and 28 hold 640 and 512, and offsets 32 and 36 hold 1280 and 1024. The present lines accept it after looking at three of those four numbers. The new lines compare both pairs, then decode the payload and expect (640, 512) again. If offset 36 wrongly held 512, the old block would pass and the new one would fail on the full size.

A short message needs care. The field function copies from the given offset without a bounds check and relies on its caller, and substr(128) throws when the string is shorter than that. So expect_image first records a failure and returns 0 when there are 128 bytes or fewer. A returned 0 also fails the callers' strict comparison, which starts from 0, so a truncated message cannot slip through.

Formats have to be tested side by side too. The raw socket in the first case is closed before the JPEG socket opens, so a mix-up between viewers cannot appear there. The server holds an encode cache, and sharing encoded images between viewers with different parameters is a likely place for a wrong key. Three sockets on CAM1, one raw, one at scale=0.5 and one at scale=0.25, should give 1280 × 1024, 640 × 512 and 320 × 256 in every round, each with its own rising sequence. I do not compare sequences across sockets, because each viewer may skip different images.

The slot bound needs a case in which a stream is one of the holders. Three sockets plus one running stream make four, which is the limit in the test configuration, so one more socket must get 503. The attempt has to happen while the stream is open, and the streaming Get makes that simple: its on_head callback runs once the reply's head has arrived and before the client lets go of the connection. Returning false there ends the stream, after which a socket must be able to connect.

The sockets in that case go to CAM2, where acquisition is not started. On CAM1 they would be sent images that nobody reads, and the server's write timeout could close one of them and free a slot for the wrong reason. The release is polled with eventually, since the server notices the closed stream connection on its own threads. Inside the callback I use EXPECT rather than ASSERT, because ASSERT returns void and the callback returns bool.

The remaining risk is running time, as each new case starts a server and waits for a camera. Two more servers seem a fair price, because both cases need a state of their own: several viewers on a running camera in one, and a nearly full slot table in the other. Every read and connect already has a deadline, so a fault gives a failure rather than a hang.

@@ -39,8 +39,36 @@
     return {w, ht};
 }
 
-// Raw messages carry a 128-byte header; offsets 24 and 28 hold the delivered size and 32 and 36
-// the camera's full size, which the JPEG case below tells apart by scaling.
+using Size = std::pair<int, int>;
+
+// The payload formats of a live message, as byte 43 of its header gives them.
+constexpr int raw_format = 0;
+constexpr int jpeg_format = 1;
+
+// Checks what a live message of either format says of its image, and that a JPEG payload has the
+// delivered size; returns the image's sequence number (0 when the message holds no image).
+// The header takes 128 bytes; offsets 24 and 28 hold the delivered size and 32 and 36 the
+// camera's full size, which only a scaled image tells apart.
+uint32_t expect_image(const LiveClient::Message& m, int format, Size delivered, Size full) {
+    EXPECT_TRUE(m.binary);
+    if (m.data.size() <= 128) {
+        ADD_FAILURE() << "no image after the header: " << m.data.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(m.data.substr(0, 4), "MLV1");
+    EXPECT_EQ(field<uint16_t>(m.data, 4), 128);
+    EXPECT_EQ(field<uint16_t>(m.data, 6), 1);
+    EXPECT_GT(field<uint64_t>(m.data, 16), 1500000000ull * 1000000ull);  // µs since the epoch
+    EXPECT_EQ(Size(field<int32_t>(m.data, 24), field<int32_t>(m.data, 28)), delivered);
+    EXPECT_EQ(Size(field<int32_t>(m.data, 32), field<int32_t>(m.data, 36)), full);
+    EXPECT_EQ(field<uint8_t>(m.data, 43), format);
+    if (format == jpeg_format) {
+        EXPECT_EQ(jpeg_size(m.data.substr(128)), delivered);
+    }
+    return field<uint32_t>(m.data, 112);
+}
+
+// Successive messages of one socket, first raw at full size, then JPEG at half size.
 TEST(LiveView, RawAndJpegMessagesCarryTheHeaderOfEachNewImage) {
     TestServer s;
     ASSERT_TRUE(s.wait_ready());
@@ -56,20 +84,11 @@
         // 128 header bytes plus 1280 × 1024 one-byte Mono8 pixels make 1 310 848 bytes; any other
         // size means the header or pixel format changed.
         ASSERT_EQ(m->data.size(), 128u + 1280u * 1024u);
-        EXPECT_EQ(m->data.substr(0, 4), "MLV1");
-        EXPECT_EQ(field<uint16_t>(m->data, 4), 128);
-        EXPECT_EQ(field<uint16_t>(m->data, 6), 1);
-        EXPECT_EQ(field<uint32_t>(m->data, 24), 1280u);
-        EXPECT_EQ(field<uint32_t>(m->data, 28), 1024u);
-        EXPECT_EQ(field<uint32_t>(m->data, 32), 1280u);
-        EXPECT_EQ(field<uint32_t>(m->data, 36), 1024u);
+        const uint32_t sequence = expect_image(*m, raw_format, {1280, 1024}, {1280, 1024});
         EXPECT_EQ(field<uint8_t>(m->data, 40), 1);   // bytes per pixel
         EXPECT_EQ(field<uint8_t>(m->data, 42), 0);   // Mono8
-        EXPECT_EQ(field<uint8_t>(m->data, 43), 0);   // raw
         EXPECT_EQ(field<uint32_t>(m->data, 52), 1280u);  // region
         EXPECT_EQ(field<uint16_t>(m->data, 60), 1);      // binning
-        EXPECT_GT(field<uint64_t>(m->data, 16), 1500000000ull * 1000000ull);  // µs since the epoch
-        const uint32_t sequence = field<uint32_t>(m->data, 112);
         // Strictly greater, so a repeated image fails; starting from 0 also requires the first
         // sequence to be at least 1.
         EXPECT_GT(sequence, last_sequence);  // each message a newer image
@@ -85,14 +104,14 @@
     // scale=0.5 turns the 1280 × 1024 frame into 640 × 512: offsets 24 and 28 give the scaled
     // size, offset 32 keeps 1280, and byte 43 becomes 1 for a JPEG payload where raw gave 0.
     ASSERT_TRUE(jpeg.connect(s.port(), "/api/locations/CAM1/live?format=jpeg&quality=60&scale=0.5"));
-    auto m = jpeg.read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(field<uint8_t>(m->data, 43), 1);
-    EXPECT_EQ(field<uint32_t>(m->data, 24), 640u);
-    EXPECT_EQ(field<uint32_t>(m->data, 28), 512u);
-    EXPECT_EQ(field<uint32_t>(m->data, 32), 1280u);
-    // The JPEG starts right after the 128-byte header and must decode to the scaled size.
-    EXPECT_EQ(jpeg_size(m->data.substr(128)), std::make_pair(640, 512));
+    last_sequence = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto m = jpeg.read();
+        ASSERT_TRUE(m);
+        const uint32_t sequence = expect_image(*m, jpeg_format, {640, 512}, {1280, 1024});
+        EXPECT_GT(sequence, last_sequence);
+        last_sequence = sequence;
+    }
 }
 
 // An unknown location still completes the handshake and reports its error as one text message,
@@ -125,6 +144,36 @@
     // Only the connect is checked: a read here would wait out LiveClient's 10-second deadline
     // before returning nothing.
     ASSERT_TRUE(quiet.connect(s.port(), "/api/locations/CAM2/live"));
+}
+
+// Viewers of one location at the same time: none gets an image made for another's parameters.
+TEST(LiveView, SocketsOpenTogetherEachGetTheFormatAndSizeTheyAskedFor) {
+    TestServer s;
+    ASSERT_TRUE(s.wait_ready());
+    ASSERT_TRUE(s.start_acquisition("CAM1"));
+    struct Viewer {
+        const char* query;
+        int format;
+        Size size;
+        LiveClient client{};
+        uint32_t last_sequence = 0;
+    };
+    Viewer viewers[] = {{"format=raw", raw_format, {1280, 1024}},
+                        {"format=jpeg&scale=0.5", jpeg_format, {640, 512}},
+                        {"format=jpeg&scale=0.25", jpeg_format, {320, 256}}};
+    for (auto& v : viewers)
+        ASSERT_TRUE(v.client.connect(s.port(), std::string("/api/locations/CAM1/live?") + v.query)) << v.query;
+    for (int i = 0; i < 3; ++i) {
+        for (auto& v : viewers) {
+            SCOPED_TRACE(v.query);
+            auto m = v.client.read();
+            ASSERT_TRUE(m);
+            const uint32_t sequence = expect_image(*m, v.format, v.size, {1280, 1024});
+            // Compared per socket only: each viewer may skip different images.
+            EXPECT_GT(sequence, v.last_sequence);
+            v.last_sequence = sequence;
+        }
+    }
 }
 
 TEST(LiveView, JpegImagesAndStreamsForBrowsersAndPlayers) {
@@ -146,22 +195,34 @@
     // The refusal text names the accepted range.
     EXPECT_THAT(r->body, HasSubstr("1..100"));
 
-    // read_stream stops once three "--frame\r\n" boundaries have arrived, so the first part is
-    // complete.
+    // read_stream stops once three "--frame\r\n" boundaries have arrived, so all parts but the
+    // last one begun are complete.
     const auto stream = c.read_stream("/api/locations/CAM2/stream?format=jpeg&max_fps=50", 3);
     EXPECT_EQ(stream.content_type, "multipart/x-mixed-replace; boundary=frame");
     ASSERT_GE(stream.parts, 3);
     const std::string& data = stream.data;
-    // The body starts at the first boundary, so the first blank line ends the first part's own
-    // headers.
-    const size_t head_end = data.find("\r\n\r\n");
-    const std::string head = data.substr(0, head_end);
-    EXPECT_THAT(head, HasSubstr("Content-Type: image/jpeg"));
-    EXPECT_THAT(head, ::testing::ContainsRegex("X-Timestamp: [0-9]+\\.[0-9]{6}"));
-    // 16 is the length of "Content-Length: "; stoul stops at the following "\r", so only the
-    // digits are read.
-    const size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-    EXPECT_EQ(jpeg_size(data.substr(head_end + 4, length)), std::make_pair(1920, 1200));
+    size_t at = 0;  // the boundary that begins the part; the body starts with the first one
+    for (int part = 0; part < stream.parts - 1; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // The first blank line after the boundary ends the part's own headers.
+        const size_t head_end = data.find("\r\n\r\n", at);
+        ASSERT_NE(head_end, std::string::npos);
+        const std::string head = data.substr(at, head_end - at);
+        EXPECT_THAT(head, HasSubstr("Content-Type: image/jpeg"));
+        EXPECT_THAT(head, ::testing::ContainsRegex("X-Timestamp: [0-9]+\\.[0-9]{6}"));
+        const size_t length_at = head.find("Content-Length: ");
+        ASSERT_NE(length_at, std::string::npos);
+        // 16 is the length of "Content-Length: "; stoul stops at the end of the digits.
+        const size_t length = std::stoul(head.substr(length_at + 16));
+        const size_t image = head_end + 4;
+        EXPECT_EQ(jpeg_size(data.substr(image, length)), Size(1920, 1200));
+        // Only line breaks may lie between the announced end of the image and the next boundary;
+        // a wrong length leaves image bytes there or skips the boundary.
+        const size_t next = data.find("--frame\r\n", image + length);
+        ASSERT_NE(next, std::string::npos);
+        EXPECT_EQ(data.find_first_not_of("\r\n", image + length), next);
+        at = next;
+    }
     // The multipart stream carries JPEG only; format=raw is a 400.
     EXPECT_EQ(c.Get("/api/locations/CAM2/stream?format=raw")->status, 400);
 }
@@ -194,6 +255,33 @@
     EXPECT_TRUE(mirva::test::eventually([&] {
         LiveClient again;
         return again.connect(s.port(), "/api/locations/CAM1/live");
+    }));
+}
+
+// A running MJPEG stream counts like a socket: with three sockets it fills the four slots, and its
+// end makes room again.
+TEST(LiveView, RunningStreamHoldsASlotUntilItEnds) {
+    TestServer s;  // two_cameras.toml: max_streams = 4
+    ASSERT_TRUE(s.wait_ready());
+    ASSERT_TRUE(s.start_acquisition("CAM1"));
+    // CAM2 delivers nothing, so these sockets stay open although nobody reads them.
+    LiveClient idle[3];
+    for (auto& client : idle)
+        ASSERT_TRUE(client.connect(s.port(), "/api/locations/CAM2/live"));
+    int over_status = 0;
+    // The stream is open while on_head runs; returning false ends it.
+    auto head = s.client().Get("/api/locations/CAM1/stream?format=jpeg", [&](const mirva::cli::HttpReply&) {
+        LiveClient over;
+        EXPECT_FALSE(over.connect(s.port(), "/api/locations/CAM2/live"));
+        over_status = over.handshake_status();
+        return false;
+    }, [](const char*, size_t) { return false; });
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(over_status, 503);
+    EXPECT_TRUE(mirva::test::eventually([&] {
+        LiveClient next;
+        return next.connect(s.port(), "/api/locations/CAM2/live");
     }));
 }
 
